The unit-finding benchmark reports accuracy and the number of units found, but a low accuracy does not show whether spikes were left unsorted or put in the wrong unit. Report the share of unsorted spikes, overall and for the worst-affected true unit.

After the timed loop, the benchmark scores the last classification and publishes acc_min, acc_mean and found. The accuracy of a true unit is tp / (tp + fn + fp), and fn holds both the spikes that went to another unit and the spikes that carry unit byte 0. found counts only units that hold spikes, so it says nothing about unsorted spikes either. The distinction matters here because the t-distribution method deliberately leaves spikes unsorted when no component explains them well.

Take 1000 spikes in true units of 300, 300 and 400, where the last two are recovered completely and 150 spikes of the first stay unsorted. Today this gives acc_min 0.5, acc_mean about 0.83 and found 3. If those 150 spikes join the third unit instead, acc_min is again 0.5 and found is again 3. Only acc_mean moves, to about 0.74, and it does not say why. With the new counters the first case reports unsorted 0.15 and unsorted_max 0.5, while the second reports 0 for both. The three existing counters keep their values.

I want both an overall share and a maximum because a small overall share can hide one unit that is mostly dropped, just as acc_mean can hide what acc_min shows. The counting fits next to the scoring: snap.truth gives each spike's true unit, and UnitBytes already yields the found units, so one result can feed both the score and the count. Extending Score would also work, but it is shared with the tests, and only this benchmark needs the figures.

A true unit without spikes has no share, so it must be skipped instead of dividing by zero. Refused runs return before the scoring and therefore report none of these counters. The counting runs after the loop, so it does not enter the measured time. A check should pin down the two cases above, and the opening comment has to explain the new counters.

@@ -1,8 +1,10 @@
 // Time of one unit-finding run per method on seeded single-electrode
 // snapshots of three units (well separated, moderately overlapping, noisy),
 // with the accuracy of the result: acc_min and acc_mean over the true units
-// (tp / (tp + fn + fp)), found = units holding spikes. Standard EM gets the
-// true centres as seeds. Features: PC1, PC2 of a PCA of the snapshot.
+// (tp / (tp + fn + fp)), found = units holding spikes, unsorted = share of
+// the spikes left without a unit, unsorted_max = the largest such share of a
+// true unit. Standard EM gets the true centres as seeds. Features: PC1, PC2
+// of a PCA of the snapshot.
 // Valley seeking takes any n but keeps every neighbour list: at 100,000
 // spikes it needs more than 17 GB, so the largest n here is 10,000.
 
@@ -66,10 +68,26 @@
     state.SkipWithError("refused");
     return;
   }
-  const snapshots::Score score = snapshots::ScoreUnits(snap.truth, snap.units, snapshots::UnitBytes(bytes));
+  const std::vector<int> found = snapshots::UnitBytes(bytes);
+  const snapshots::Score score = snapshots::ScoreUnits(snap.truth, snap.units, found);
+  std::vector<int> size(std::size_t(snap.units), 0), unsorted(std::size_t(snap.units), 0);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::size_t u = std::size_t(snap.truth[i]);
+    ++size[u];
+    if (found[i] == vdp::kSpikeUnsorted) ++unsorted[u];
+  }
+  double unsortedAll = 0, unsortedMax = 0;
+  for (std::size_t u = 0; u < size.size(); ++u) {
+    if (size[u] == 0) continue;
+    unsortedAll += unsorted[u];
+    const double share = double(unsorted[u]) / size[u];
+    if (share > unsortedMax) unsortedMax = share;
+  }
   state.counters["acc_min"] = score.worst();
   state.counters["acc_mean"] = score.mean();
   state.counters["found"] = score.found;
+  state.counters["unsorted"] = unsortedAll / n;
+  state.counters["unsorted_max"] = unsortedMax;
   state.SetItemsProcessed(state.iterations() * n);
 }
 
